The event action tests mostly check what the sheet lists, not what a tap on it does. No test taps Download or Cancel, and Share is tapped only for a clip that was never downloaded. The delete confirmation is only tried with a single event. A sheet wired to the wrong operation or event could therefore pass. Please cover these paths through the sheet: Share for a clip on the device, Download with photo access refused and granted, Cancel, Delete without the right, and deleting one event after cancelling another. Existing checks must stay.

The sheet is where a user picks an event's action, so the tests should prove two things about it: that it offers the right actions, and that each action starts the right operation. The first is covered well. The offer test ends by checking that index 2 has the destructive style and that the controller is an action sheet. Those are properties of the list, and they say nothing about the handlers behind it.

The second part has gaps. The popover test writes a clip file and then calls `screen->shareEvent(underlyingEvent(*event), source)` directly, with a source the test got from `popoverSourceStructForEvent` itself. That proves `shareEvent` respects its argument. It does not prove that the sheet's Share action passes the same event and the same anchor. A handler that handed over an empty source would go unnoticed there.

Share is tapped on the sheet only in the test whose last checks expect the `VideoIsNotDownloadedYet` card and no presentation. So the sheet's route into the document menu is the untested half. Download is in a similar position: the refusal test relies on the authorization request made by `downloadEvent`, which is the operation itself rather than the button that leads to it.

Deletion has a subtler gap. The confirmation test works with one `restEvent(1, now() - 60)`, and its final checks are that `eventToDelete()` is null and that one `EVENT_DELETE_REQUEST_CLOUD` was sent. Because the same event is cancelled and then confirmed, a screen that kept a stale event after the cancellation would look the same in a second round. Two distinct events make the difference observable, since the pending event has to be the second one.

I want the new cases to go through the sheet in a uniform way, so the fixture gets a small `tapSheetAction`. It builds the sheet for an event, taps an action by its localized key, advances the clock by 0.6 and returns what `tapAction` answered. The alert controller runs an action's handler after its dismissal is over, so the advance belongs in the helper. The returned bool matters too, because `tapAction` answers false when there is no such enabled action.

The alternative would be to call `shareEvent` and `downloadEvent` in more situations, as the existing tests do. That is shorter, but it repeats the blind spot: more coverage of the operations and none of the wiring. I also considered presenting the sheet and tapping its real buttons. That would mostly exercise the platform's alert controller, which is not the job of these tests, and `tapAction` is documented as doing what a tap on the button does.

For Delete without the right, I take a screen with only `KLUserRightPlayback | KLUserRightExport`. Looking up `Delete` on its sheet gives false, and afterwards there is no card, no document menu, no pending event and no delete request. For Cancel the rights include deletion, so all four actions are present. The tap returns true and the same four conditions hold.

Cancel should also leave the photo library alone. I could demand `NotDetermined` there, but that would assume that nothing else asks for access while the screen opens, and that still has to be checked. Comparing `authorizationStatus()` before and after the tap avoids the assumption. `settleLibrary()` runs on both sides, so an answer still queued on the library's own queue cannot slip between the two readings.

The Share case needs a clip that counts as downloaded. I follow the recipe the popover test already uses, a file at the address from `KLDownloadManager::getURLForEvent` plus the `Downloaded` marker in the user defaults. Writing the file is now needed twice, so it moves into `writeClipFile`, and the popover test calls that. Its `ASSERT_TRUE(file)` survives inside the helper, and `ASSERT_NO_FATAL_FAILURE` keeps a missing address fatal for the calling test.

Take event 7 placed in the middle of the visible window. Today that kind of clip reaches the menu only with a source supplied by the test. In the new case I read the sheet's `sourceRect`, tap Share, and expect exactly one presentation in `timelineContainerView()`, with its x and y within 1e-6 of that rectangle's origin. If the handler passed a zero rectangle, the direct call would still succeed, while this case would fail on the origin. No card may be showing either.

The marker lives in the user defaults and could leak into a later test if an assertion returned early. I therefore remove it right after the tap and the clock advance, before anything is asserted about the menu. By then the action has had its time to run, so the removal should not influence the outcome being checked.

For deletion, take events 1 and 2. Delete on event 1 must make it the pending event, and button 0 of the card must leave nothing pending and zero requests. Delete on event 2 must then make event 2 pending, still with zero requests. Only button 1 may bring the count to one. I stop after a single confirmed deletion, because the cloud's answer to it may well raise another card, and that is a separate behaviour.

The two download cases use the answers the library already supports. With `Denied`, the tap on Download must leave the library's status at `Denied` and show the `UnableToSaveVideo` card with `AllowPermisionToSaveSnapshot`. With `Authorized`, the executor's count must grow and the card must read `DownloadEventFailedToFetchMetadata`, the same text that the direct download ends in. I leave out the `Restricted` answer, since the visible behaviour for it is something I would have to guess.

All of this stays within the tests and asks nothing new of the screen. The points to pin down are the identity of the pending event, the number of delete requests, the menu's anchor and the card's text, since those are where miswired handlers would show. The opening comment should also mention what a tap on the sheet starts and that sharing is tried with a clip present, so that it keeps describing the tests it introduces.

@@ -1,6 +1,7 @@
-// The timeline screen's event actions: the sheet offered by the user's rights, the popover anchor,
-// sharing a clip that is not there, the delete confirmation, the download flow through the photo
-// library, and the background task a clip keeps until its outcome.
+// The timeline screen's event actions: the sheet offered by the user's rights and what a tap on
+// its actions starts, the popover anchor, sharing a clip that is or is not there, the delete
+// confirmation, the download flow through the photo library, and the background task a clip keeps
+// until its outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,36 @@
     size_t n = 0;
     for (const auto& r : executor_->requests()) n += r->requestName() == name;
     return n;
+  }
+  // Opens the event's sheet and taps the action with this localized key. The advance leaves time
+  // for the action's handler and for a card to animate in. False when the sheet has no such action.
+  bool tapSheetAction(KLTimelineViewController& screen, const KLEventPtr& event, const char* key) {
+    const bool tapped = screen.actionSheetForEvent(TimelineEventAdapter::make(event))->tapAction(text(key));
+    driver().advance(0.6);
+    return tapped;
+  }
+  // Taps the shown card's button and lets the card leave.
+  void tapCardButton(int index) {
+    auto card = shownCard();
+    ASSERT_TRUE(card);
+    auto button = card->viewWithAccessibilityIdentifier("pop_up_view_button_" + std::to_string(index));
+    ASSERT_TRUE(button);
+    driver().tap(*button);
+    driver().advance(1.0);
+  }
+  // Puts a file where the download manager keeps the event's clip.
+  void writeClipFile(const KLEventPtr& event) {
+    auto file = KLDownloadManager::getURLForEvent(event);
+    ASSERT_TRUE(file);
+    std::filesystem::create_directories(file->parent_path());
+    std::ofstream(*file) << "clip";
+  }
+  // No card, no document menu, no event waiting for its deletion and no deletion sent.
+  void expectNothingStarted(const KLTimelineViewController& screen) {
+    EXPECT_EQ(shownCard(), nullptr);
+    EXPECT_TRUE(platform::DocumentInteractionController::presentations().empty());
+    EXPECT_EQ(screen.eventToDelete(), nullptr);
+    EXPECT_EQ(requestsNamed(EVENT_DELETE_REQUEST_CLOUD), 0u);
   }
   // A single instance for the whole test: the provider lambda captures this and returns rights_,
   // so rights set later reach screens built afterwards.
@@ -93,6 +124,23 @@
   EXPECT_EQ(titles(*sheet), (std::vector<std::string>{text("Share"), text("Download"), text("Delete"), text("Cancel")}));
   EXPECT_EQ(sheet->actions()[2]->style(), platform::AlertAction::Style::Destructive);
   EXPECT_EQ(sheet->preferredStyle(), platform::AlertController::Style::ActionSheet);
+}
+
+TEST_F(EventActions, WithoutTheDeleteRightTheSheetHasNoDeletionToTap) {
+  auto screen = screenWithRights(KLUserRightPlayback | KLUserRightExport);
+  EXPECT_FALSE(tapSheetAction(*screen, restEvent(1, now() - 60), "Delete"));
+  expectNothingStarted(*screen);
+}
+
+TEST_F(EventActions, CancellingTheSheetStartsNothing) {
+  auto screen = screenWithRights(KLUserRightPlayback | KLUserRightExport | KLUserRightDeleteRecording);
+  // The status is compared, not fixed: only a change made by the tap matters here.
+  settleLibrary();
+  const auto before = platform::PhotoLibrary::sharedPhotoLibrary()->authorizationStatus();
+  EXPECT_TRUE(tapSheetAction(*screen, restEvent(1, now() - 60), "Cancel"));
+  settleLibrary();
+  expectNothingStarted(*screen);
+  EXPECT_EQ(platform::PhotoLibrary::sharedPhotoLibrary()->authorizationStatus(), before);
 }
 
 TEST_F(EventActions, OnlyTheThreeMinuteLevelShowsActionButtons) {
@@ -147,10 +195,7 @@
     EXPECT_NEAR(anchor.origin.y, onScreen.y, 1e-6);
     if (row.downloaded) {
       // So does the share menu of a clip on the device.
-      auto file = KLDownloadManager::getURLForEvent(underlyingEvent(*event));
-      ASSERT_TRUE(file);
-      std::filesystem::create_directories(file->parent_path());
-      std::ofstream(*file) << "clip";
+      ASSERT_NO_FATAL_FAILURE(writeClipFile(underlyingEvent(*event)));
       screen->shareEvent(underlyingEvent(*event), source);
       ASSERT_EQ(platform::DocumentInteractionController::presentations().size(), 1u);
       const auto& menu = platform::DocumentInteractionController::presentations()[0];
@@ -195,6 +240,29 @@
   ASSERT_TRUE(card);
   EXPECT_EQ(card->titleLabel()->text(), text("VideoIsNotDownloadedYet"));
   EXPECT_TRUE(platform::DocumentInteractionController::presentations().empty());
+}
+
+TEST_F(EventActions, TheSheetsShareActionOpensTheMenuAtTheSheetsAnchorForAClipOnTheDevice) {
+  auto screen = screenWithRights(KLUserRightPlayback | KLUserRightExport);
+  auto window = screen->adapter()->visibleTimeRangeAtTableView(*screen->tableView());
+  ASSERT_GT(window.duration, 0);
+  auto event = restEvent(7, window.start + window.duration / 2);
+  ASSERT_NO_FATAL_FAILURE(writeClipFile(event));
+  const std::string key = "Event-7.mp4";
+  platform::UserDefaults::standard()->setObject(platform::Value("Downloaded"), key);
+  auto sheet = screen->actionSheetForEvent(TimelineEventAdapter::make(event));
+  const platform::Rect anchor = sheet->popoverPresentationController().sourceRect;
+  const bool tapped = sheet->tapAction(text("Share"));
+  driver().advance(0.6);
+  // Removed before the checks, so a failed one leaves no marker to later tests.
+  platform::UserDefaults::standard()->removeObjectForKey(key);
+  EXPECT_TRUE(tapped);
+  ASSERT_EQ(platform::DocumentInteractionController::presentations().size(), 1u);
+  const auto& menu = platform::DocumentInteractionController::presentations()[0];
+  EXPECT_EQ(menu.view.lock(), screen->timelineContainerView());
+  EXPECT_NEAR(menu.rect.origin.x, anchor.origin.x, 1e-6);
+  EXPECT_NEAR(menu.rect.origin.y, anchor.origin.y, 1e-6);
+  EXPECT_EQ(shownCard(), nullptr);
 }
 
 TEST_F(EventActions, ConfirmingTheDeletionAsksTheCloudAndCancellingForgetsTheEvent) {
@@ -223,6 +291,24 @@
   EXPECT_EQ(requestsNamed(EVENT_DELETE_REQUEST_CLOUD), 1u);
 }
 
+TEST_F(EventActions, ACancelledDeletionDoesNotCarryOverToTheNextEvent) {
+  auto screen = screenWithRights(KLUserRightDeleteRecording | KLUserRightPlayback | KLUserRightExport);
+  auto kept = restEvent(1, now() - 60);
+  auto removed = restEvent(2, now() - 30);
+  ASSERT_TRUE(tapSheetAction(*screen, kept, "Delete"));
+  EXPECT_EQ(screen->eventToDelete(), kept);
+  ASSERT_NO_FATAL_FAILURE(tapCardButton(0));
+  expectNothingStarted(*screen);
+
+  ASSERT_TRUE(tapSheetAction(*screen, removed, "Delete"));
+  EXPECT_EQ(screen->eventToDelete(), removed);
+  EXPECT_EQ(requestsNamed(EVENT_DELETE_REQUEST_CLOUD), 0u) << "nothing is sent before the confirmation";
+  ASSERT_NO_FATAL_FAILURE(tapCardButton(1));
+  platform::MainRunLoop::runUntilIdle();
+  EXPECT_EQ(screen->eventToDelete(), nullptr);
+  EXPECT_EQ(requestsNamed(EVENT_DELETE_REQUEST_CLOUD), 1u);
+}
+
 TEST_F(EventActions, ADownloadRefusedByThePhotoLibraryIsExplained) {
   // The library's answer is set before the screen exists, so the authorization request made by
   // downloadEvent is refused and leads to the permission card.
@@ -242,6 +328,31 @@
   // test executor refuses it, so the card reports that the clip's metadata could not be fetched.
   size_t before = executor_->count();
   screen->downloadEvent(restEvent(1, now() - 60));
+  settleLibrary();
+  platform::MainRunLoop::runUntilIdle();
+  driver().advance(0.6);
+  EXPECT_GT(executor_->count(), before);
+  ASSERT_TRUE(shownCard()) << "the cloud refused the fetch";
+  EXPECT_EQ(shownCard()->infoLabel()->text(), text("DownloadEventFailedToFetchMetadata"));
+}
+
+TEST_F(EventActions, TheSheetsDownloadActionIsExplainedWhenThePhotoLibraryRefuses) {
+  auto library = platform::PhotoLibrary::sharedPhotoLibrary();
+  library->setUserAnswer(PhotoAuthorizationStatus::Denied);
+  auto screen = screenWithRights(KLUserRightPlayback | KLUserRightExport);
+  ASSERT_TRUE(tapSheetAction(*screen, restEvent(1, now() - 60), "Download"));
+  settleLibrary();
+  EXPECT_EQ(library->authorizationStatus(), PhotoAuthorizationStatus::Denied);
+  ASSERT_TRUE(shownCard());
+  EXPECT_EQ(shownCard()->titleLabel()->text(), text("UnableToSaveVideo"));
+  EXPECT_EQ(shownCard()->infoLabel()->text(), text("AllowPermisionToSaveSnapshot"));
+}
+
+TEST_F(EventActions, TheSheetsDownloadActionFetchesTheClipAddressWhenAuthorised) {
+  platform::PhotoLibrary::sharedPhotoLibrary()->setUserAnswer(PhotoAuthorizationStatus::Authorized);
+  auto screen = screenWithRights(KLUserRightPlayback | KLUserRightExport);
+  const size_t before = executor_->count();
+  ASSERT_TRUE(tapSheetAction(*screen, restEvent(1, now() - 60), "Download"));
   settleLibrary();
   platform::MainRunLoop::runUntilIdle();
   driver().advance(0.6);
